The TLS test server can be held up by a client that stops cooperating. If a client connects and goes silent during the handshake or its request, stopping the server can wait up to five seconds for it. If a client stops reading a large reply, the server waits without any limit, so a test can hang at teardown. Stopping should no longer wait for a silent client beyond a fraction of a second, and sending a reply should give up after about five seconds without progress. A client that keeps up should still get its full reply.

The server thread runs serve(), which loops while stopping_ is false and polls the listening socket for 50 ms at a time. That part notices a stop quickly. The trouble starts once a socket is accepted, because handle_connection() then runs on the same thread and calls SSL_accept, SSL_read and SSL_write on a blocking socket. While one of those calls sleeps in the kernel, nothing on this thread looks at stopping_.

The one protection is SO_RCVTIMEO, set to five seconds on each accepted socket. Its comment says that a client that stalls does not stall the server for ever, and this holds for receiving. There is no matching limit for sending. SSL_write on a blocking socket returns when the whole reply has been handed to the kernel or when the connection fails, so a client that stays connected but stops reading can keep it there indefinitely.

Take a client that opens a TCP connection and sends no bytes, and suppose the server is told to stop 100 ms after accepting it. Under the present lines SSL_accept sits in a receive until SO_RCVTIMEO expires, so the thread stays busy for roughly another 4.9 seconds. With the new code SSL_accept reports SSL_ERROR_WANT_READ at once, the thread polls in 50 ms slices, and the first slice that ends in silence after stopping_ is set ends the wait. The thread is free again after about 50 ms.

The second example is a handler that returns a body of several megabytes to a client that never reads. Once the socket buffers are full, the present SSL_write blocks with no deadline, and whoever waits for the thread waits with it. The class has a thread_ member that its destructor presumably joins, so this would show up as a test that never finishes. With the new code SSL_write reports SSL_ERROR_WANT_WRITE, the wait for POLLOUT gives up after about five seconds, and the connection is dropped. If the server is already stopping, the wait ends after one silent slice instead.

The smallest fix would be to set SO_SNDTIMEO beside SO_RCVTIMEO. That would bound the send, but a stop would still wait up to five seconds in either direction. Shortening both timeouts to make stopping quick would also cut off a client that is merely slow, for instance on a loaded build machine. The stall limit and the reaction time to a stop are two different quantities, and a kernel socket timeout can express just one of them.

Another way would be to call shutdown() on the accepted socket from the stopping thread. That needs the current descriptor to be shared between threads and guarded against being closed and reused in between, which means new state in the class. I prefer to keep the descriptor owned by the server thread and let that thread do its own checking, as serve() already does for the listening socket.

So the accepted socket becomes non-blocking, and a small ClientConnection class in the anonymous namespace owns the SSL object and does the waiting. Its drive() function repeats one OpenSSL call until it succeeds, fails for good, or wait_for() gives up. It decides by SSL_get_error, because a handshake may want to write and a read may in principle want to write too, so the direction to poll for cannot be assumed from the call. ERR_clear_error runs before each attempt, since SSL_get_error also inspects the thread's error queue and a leftover entry could mislead it.

The order of checks in wait_for() matters. It looks at stopping_ only after a slice in which poll returned 0, and not before polling. If it looked first, a client in the middle of reading a large reply would be cut off the moment the server began to stop, whereas today such a reply is written to the end. With this order, a client that keeps making progress gets everything, and one that shows no activity for a whole slice is dropped. The price is that a client trickling data faster than every 50 ms can still prolong a stop, which I accept because that client is making progress.

The five seconds keep their present meaning for receiving. SO_RCVTIMEO applies to each receive and not to the handshake or request as a whole, and the new deadline likewise starts afresh with every wait. A client that pauses for three seconds twice is therefore still served. For sending, the limit is new, and it also counts from the last progress, so a long reply that keeps moving is not penalised for its size.

Retrying SSL_write on a non-blocking socket has a rule of its own: the repeated call must use the same buffer and length. drive() calls the same lambda again, and that lambda refers to a string that does not change in the meantime, so the rule is met. Partial writes are not enabled on the connection, so a positive result still means that the whole reply has been accepted.

SSL_shutdown needs a little care. It returns 0 when the server's close_notify has gone out and the client's has not yet arrived, which is enough here because the present code calls it once and ignores the result. The lambda turns that 0 into 1, so that drive() does not ask SSL_get_error about something that is no error. If the write has failed or been given up, the shutdown is skipped, because OpenSSL advises against calling it after a fatal error and there is nobody to receive it promptly anyway.

Some smaller points follow from this. An interrupted poll must not count as a silent slice or as a failure, so EINTR simply goes round the loop again. A hang-up makes poll return a positive number, and the next OpenSSL call then reports the real error. Reading a request still goes through read_stand_in_request, whose receive function is documented to answer like recv; a wait that was given up yields -1, just as an expired receive timeout does today.

Cleanup becomes simpler as well. The present function clears the error queue and frees the SSL object in two places, once after a failed handshake and once at the end. The destructor of ClientConnection does both, and it runs before serve() closes the descriptor. A failed handshake still adds one to failed_handshakes_, including when the handshake is abandoned because the client went quiet.

Tests should pin down three things. The first is that destroying the server with a silent TCP client connected takes well under five seconds, with a generous margin such as one second so that a slow machine does not cause false failures. The second is that destroying it while a client refuses to read a body of several megabytes returns at all. The third is that a client which reads such a body normally receives every byte of it, because that exercises the repeated SSL_write that ordinary short replies are unlikely to reach.

@@ -10,6 +10,7 @@
 #include "support/tls_stand_in_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace quorvel::testing {
@@ -31,13 +34,86 @@
     return buf;
 }
 
-// Reads until the headers and the announced body are in; false when the peer went away.
-bool read_request(SSL* ssl, StandInRequest& request) {
-    // Adapts SSL_read to the shared request reader, which pulls bytes through the given function;
-    // the size is narrowed to the int that SSL_read takes.
-    return read_stand_in_request(
-        [ssl](char* buf, size_t size) -> long { return SSL_read(ssl, buf, static_cast<int>(size)); }, request);
-}
+// How long a connection waits for a client that neither sends nor takes anything.
+constexpr std::chrono::seconds kStallLimit{5};
+// How long one poll lasts before the stop flag is looked at again.
+constexpr int kPollSliceMs = 50;
+
+// One accepted connection. Its socket is non-blocking, so OpenSSL calls return instead of sleeping
+// in the kernel, and the waiting is done here in short polls. A wait is given up when the client
+// stalls for kStallLimit, or when the server is stopping and the client was silent for a slice.
+class ClientConnection {
+public:
+    ClientConnection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stopping)
+        : ssl_(SSL_new(ctx)), fd_(fd), stopping_(stopping) {
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        SSL_set_fd(ssl_, fd_);
+    }
+    ~ClientConnection() {
+        // The error queue is cleared so that it does not carry into the next connection.
+        ERR_clear_error();
+        SSL_free(ssl_);
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    SSL* ssl() const { return ssl_; }
+
+    bool handshake() {
+        return drive([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // Reads until the headers and the announced body are in; false when the peer went away.
+    bool read_request(StandInRequest& request) {
+        // Adapts SSL_read to the shared request reader, which pulls bytes through the given
+        // function; the size is narrowed to the int that SSL_read takes.
+        return read_stand_in_request(
+            [this](char* buf, size_t size) -> long {
+                return drive([&] { return SSL_read(ssl_, buf, static_cast<int>(size)); });
+            },
+            request);
+    }
+
+    // Sends all of `out` and then close_notify; a client that stops reading gets neither in full.
+    void send_and_close(const std::string& out) {
+        if (drive([&] { return SSL_write(ssl_, out.data(), static_cast<int>(out.size())); }) <= 0) return;
+        // 0 means that close_notify is out and the client's has not come, which is enough here.
+        drive([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats one OpenSSL call with the same arguments until it succeeds or fails for good; -1 when
+    // the wait for the socket was given up.
+    template <typename Call>
+    int drive(Call call) {
+        for (;;) {
+            ERR_clear_error();  // SSL_get_error also looks at the queue
+            const int result = call();
+            if (result > 0) return result;
+            const int reason = SSL_get_error(ssl_, result);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+            const bool ready = reason == SSL_ERROR_WANT_READ ? wait_for(POLLIN) : wait_for(POLLOUT);
+            if (!ready) return -1;
+        }
+    }
+
+    bool wait_for(short events) {
+        const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd_, events, 0};
+            const int ready = ::poll(&p, 1, kPollSliceMs);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            // Looked at only after a silent slice, so a client that keeps up is served to the end.
+            if (ready == 0 && stopping_) return false;
+        }
+        return false;
+    }
+
+    SSL* ssl_;
+    int fd_;
+    const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -88,13 +164,10 @@
 void TlsStandInServer::serve() {
     while (!stopping_) {
         pollfd p{listen_fd_, POLLIN, 0};
-        // The 50 ms timeout bounds how long the loop takes to notice stopping_ when no client
-        // connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // The slice bounds how long the loop takes to notice stopping_ when no client connects.
+        if (::poll(&p, 1, kPollSliceMs) <= 0) continue;
         const int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
-        timeval five_seconds{5, 0};  // a client that stalls does not stall the server for ever
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &five_seconds, sizeof five_seconds);
         // Connections are served one by one on this thread; another client waits in the backlog of
         // 16 until this one closes.
         handle_connection(fd);
@@ -103,16 +176,13 @@
 }
 
 void TlsStandInServer::handle_connection(int fd) {
-    SSL* ssl = SSL_new(as_ctx(ctx_));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-        // Counts refusals from either side; the error queue is cleared so that it does not carry
-        // into the next connection.
+    ClientConnection client(as_ctx(ctx_), fd, stopping_);
+    if (!client.handshake()) {
+        // Counts refusals from either side, and clients that went quiet during the handshake.
         ++failed_handshakes_;
-        ERR_clear_error();
-        SSL_free(ssl);
         return;
     }
+    SSL* ssl = client.ssl();
     TlsStandInRequest request;
     if (X509* peer = SSL_get1_peer_certificate(ssl)) {
         request.client_subject = one_line(X509_get_subject_name(peer));
@@ -124,7 +194,7 @@
             request.presented_chain.push_back(one_line(X509_get_subject_name(sk_X509_value(chain, i))));
     }
     // A peer that goes away before sending a full request is not recorded and gets no reply.
-    if (read_request(ssl, request.http)) {
+    if (client.read_request(request.http)) {
         {
             std::lock_guard lock(mutex_);
             // Recorded before the handler runs, so a test sees the request even when the handler
@@ -141,12 +211,9 @@
             // loop.
             out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
             out += reply.body;
-            SSL_write(ssl, out.data(), static_cast<int>(out.size()));
-            SSL_shutdown(ssl);
-        }
-    }
-    ERR_clear_error();
-    SSL_free(ssl);
+            client.send_and_close(out);
+        }
+    }
 }
 
 std::vector<TlsStandInRequest> TlsStandInServer::requests() const {
